CrashHandler::install() can return true although the crash report cannot start properly. It ignores failures while preparing the spawn settings. It also carries on with an empty folder when the running executable cannot be located. In both cases install() should return false and stop there. After failed spawn preparation, no report may start until a later install() succeeds. A folder refused because its path is too long must leave the stored paths untouched. An executable in the root folder should get a working report; its report path may then read "//tvocr". Callers need a result they can trust.

The weak point is what install() does between choosing the folder and calling prepareCurrentThread(). It calls a series of posix_spawnattr and posix_spawn_file_actions functions, each of which returns an error number, and it discards all of those numbers. It then sets spawnReady to true unconditionally. report() consults that flag before it tries to start the report program, so the flag can vouch for settings that were never completed.

The consequences differ by call. If posix_spawn_file_actions_addchdir_np fails, most likely for lack of memory, the report program starts in whatever folder the crashed process happened to be in. If setting the flags fails, the report program does not get its own session or its clean signal state. If one of the init calls fails, the handler passes an uninitialised object to posix_spawn. In a crashed process there is no good moment to discover any of this, so it has to be caught at installation.

The second cause is the folder. executableFolder() reads the /proc/self/exe link and cuts the result at its last slash. If the link cannot be read, the target is an empty string, lastIndexOf gives -1, and left(-1) returns the empty string unchanged. Today install() then stores "/tvocr" as the program and "" as the folder, and it can still return true. With my change the empty folder makes install() return false before any path is stored.

A plain check for an empty folder would wrongly catch one valid case. For an executable at "/prog" the last slash is at index 0, so left(0) also yields an empty string. The program path "/tvocr" is correct there, but the working folder "" makes the directory change fail, and posix_spawn then fails with it. I therefore let executableFolder() return "/" when the slash is at index 0. The program path becomes "//tvocr", which Linux resolves to the same file, and install("/") already produces that spelling. I prefer this to normalising slashes, because that would also alter the path for other folders that callers pass in.

For the spawn settings I gather the work in one function, prepareSpawn(), instead of adding an early return after each call inside install(). The two objects need matching cleanup, and scattered returns make it easy to miss one. The rule I want is simple: spawnReady is true only while both objects are initialised and fully configured. Everything that sets or clears the flag then sits in one place, directly above the function that relies on it.

A repeated install() needs care. At present the second call keeps the attributes, destroys the file actions and initialises them again, while spawnReady stays true throughout. A fault at that moment could use a destroyed object. prepareSpawn() clears the flag first, then releases both objects and rebuilds them. Rebuilding the attributes as well costs almost nothing and spares me a separate record of which object is valid.

If the rebuild fails, both objects are released and the flag stays false. A fault after that starts no report, even if an earlier install() had succeeded. I considered building into local objects and assigning them over the old ones on success, but that relies on copying opaque spawn structures, which I would rather avoid. Since install() returns false in this case, the caller knows that the preparation did not succeed and can try again, and the next call starts from a clean state.

The order of the two copyPath calls also matters. Today the folder is copied first, so a folder that just fits while its program path does not leaves reportFolder changed and reportProgram old. The practical effect is small, because the directory action is probably working from its own copy of the folder. Still, a refused installation should not leave a mismatched pair. The program path is the folder plus "/tvocr", so it is always the longer one. Copying it first means that if it fits, the folder fits too, and if it does not, neither array is touched.

The existing uses stay valid. The crash handler test installs with "/opt/somewhere" and expects success, and recording a directory change does not check that the folder exists, so that still returns true. The main program ignores the result of install(), while the test child process checks it, so the signature and the meaning of true must stay as they are.

A test should pin down that a too-long folder returns false and leaves reportProgramPath() at its previous value, and that two successful installations in a row leave the second path in force. Forcing the spawn functions to fail or making /proc/self/exe unreadable needs a special environment, so I would check those branches by reading them. A child process placed in the root folder of a container could confirm the "/" case.

@@ -101,7 +101,7 @@
 char crashArgument[] = "/crash-tarvo";
 posix_spawnattr_t spawnAttributes;
 posix_spawn_file_actions_t spawnActions;
-bool spawnReady = false;
+bool spawnReady = false;  // true only while both spawn objects are complete
 
 // Only the first faulting thread reports; a second one waits for the end.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
@@ -146,6 +146,38 @@
     return address + StackGuardReach >= sp && address <= sp + StackGuardReach;
 }
 
+// Builds the spawn objects that report() uses. On failure both are released
+// and no report is started until a later call succeeds.
+bool prepareSpawn()
+{
+    if (spawnReady) {
+        spawnReady = false;
+        posix_spawn_file_actions_destroy(&spawnActions);
+        posix_spawnattr_destroy(&spawnAttributes);
+    }
+    if (posix_spawnattr_init(&spawnAttributes) != 0)
+        return false;
+    if (posix_spawn_file_actions_init(&spawnActions) != 0) {
+        posix_spawnattr_destroy(&spawnAttributes);
+        return false;
+    }
+    // The report program starts clean: no blocked or caught signals.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    spawnReady = posix_spawnattr_setsigmask(&spawnAttributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&spawnAttributes, &all) == 0
+        && posix_spawnattr_setflags(&spawnAttributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && posix_spawn_file_actions_addchdir_np(&spawnActions, reportFolder) == 0;
+    if (!spawnReady) {
+        posix_spawn_file_actions_destroy(&spawnActions);
+        posix_spawnattr_destroy(&spawnAttributes);
+    }
+    return spawnReady;
+}
+
 [[noreturn]] void report(int signalNumber, const char *name)
 {
     if (spawnReady && ::access(reportProgram, X_OK) == 0) {
@@ -190,7 +222,10 @@
 QString executableFolder()
 {
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return executable.left(executable.lastIndexOf(QLatin1Char('/')));
+    // Empty when the link cannot be read. For an executable in the root
+    // folder the slash itself is the folder.
+    const auto slash = executable.lastIndexOf(QLatin1Char('/'));
+    return executable.left(slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -241,28 +276,16 @@
 bool install(const QString &programFolder)
 {
     const QString folder = programFolder.isEmpty() ? executableFolder() : programFolder;
-    if (!copyPath(reportFolder, QFile::encodeName(folder))
-        || !copyPath(reportProgram, QFile::encodeName(folder + QStringLiteral("/tvocr"))))
-        return false;
-
-    if (!spawnReady) {
-        posix_spawnattr_init(&spawnAttributes);
-        posix_spawn_file_actions_init(&spawnActions);
-        // The report program starts clean: no blocked or caught signals.
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&spawnAttributes, &none);
-        posix_spawnattr_setsigdefault(&spawnAttributes, &all);
-        posix_spawnattr_setflags(&spawnAttributes,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    } else {
-        posix_spawn_file_actions_destroy(&spawnActions);
-        posix_spawn_file_actions_init(&spawnActions);
-    }
-    posix_spawn_file_actions_addchdir_np(&spawnActions, reportFolder);
-    spawnReady = true;
+    if (folder.isEmpty())
+        return false;
+    // The program path is the longer one: if it fits, the folder fits too, so
+    // a refused folder leaves both stored paths as they were.
+    if (!copyPath(reportProgram, QFile::encodeName(folder + QStringLiteral("/tvocr")))
+        || !copyPath(reportFolder, QFile::encodeName(folder)))
+        return false;
+
+    if (!prepareSpawn())
+        return false;
 
     if (!prepareCurrentThread())
         return false;
